In the window bench, the memory reading and the CPU reading each carry their own copy of the loop that collects a process and all its descendants. The code that skips past the process name in /proc/<pid>/stat is also written out twice, once for finding parents and once for CPU time. The two figures are only comparable if they cover the same set of processes, so a fix made to one copy alone would skew the results unnoticed. Please have a single definition of each. The figures, and the treatment of processes that have ended, must stay as they are.

The bench reports memory and CPU for the same thing: a program together with all its descendants. That set is computed twice. `tree_memory` and `cpu_ticks` both open with a call to `parents()`, a vector seeded with `root`, and a nested loop that appends each pid whose parent is already in the vector. The two copies match line for line today, but nothing keeps them matching.

The second duplication sits one level lower. `parents()` and `cpu_ticks` both open a stat file under /proc, read its single line, look for the last closing bracket, and start a string stream two characters after it. Searching from the right is the important detail, because the name field stands in brackets and may itself contain brackets or spaces. That knowledge belongs in one place with a comment, since a later reader could easily turn `rfind` into `find` in one copy and break only one of the figures.

I want two small helpers. `stat_after_name` takes a pid and returns a stream positioned at the state field. `process_tree` takes a root pid and returns the vector of pids. `parents()` then keeps only the directory scan and the parent field, `tree_memory` keeps its summing, and `cpu_ticks` keeps the skipping of fields before the two times it wants.

The main design question is what `stat_after_name` returns for a process that ends between the directory scan and the read. Both present copies skip such a process with `continue`. An `std::optional` around the stream would express that, but each caller would then need a check in addition to the extraction check. An empty stream is enough: the first `>>` on it fails, and `parents()` already stores an entry only if `rest >> state >> ppid` succeeds. In `cpu_ticks` the field loop stops at once for the same reason, because its condition includes `rest >> field`. The read of the two times further down is probably guarded by the same kind of test, and I have to confirm that before relying on it, because a dead process must add zero ticks.

The same reasoning lets the helper drop the separate test on `getline`. If the file cannot be opened or read, `line` stays empty, `rfind` returns `npos`, and the helper builds the stream from an empty string. The missing file and the line without a bracket therefore share one path, which gives the caller the same answer that the two `continue` statements give now.

Take a stat line that begins `4242 (Web (x) y) S 4200`. The present code in `parents()` finds the bracket after `y`, starts the stream at `S 4200`, reads `S` and 4200, and records 4200 as the parent of 4242. With the helper, the same line yields the same stream and the same entry. If process 4242 has gone by the time its file is opened, the present code continues without an entry. The new code gets an empty stream, the extraction fails, and again no entry is made.

For the walk, suppose the parent map holds 11 under 10, 12 under 11, and 20 under 1, and the root is 10. Both present loops start with 10, append 11, then append 12 when they reach 11, and leave 20 out. `process_tree(10)` gives 10, 11, 12 in that order, so the process count stays at three and the CPU sum covers the same three pids. The root is in the vector from the start, so it is included even when the map has no entry for it, exactly as now.

I considered passing one already collected tree to both readings, which would also remove the duplicate loop. I reject it because web views can start or lose processes while the bench runs, and a list taken earlier could miss them. `process_tree` therefore calls `parents()` afresh each time, so every reading still takes its own snapshot of /proc. Merging the memory and CPU functions would be worse still, since the two are read for different purposes.

One ordering detail changes inside `parents()`: the directory name is converted with `std::stoi` before the stat file is read, because the helper needs a pid, whereas today the conversion happens only after a successful parse. The digit check just above has already rejected other names, and the names that remain under /proc are process ids, which fit in `pid_t`. The path also comes out the same, /proc followed by the pid and `stat`. In `cpu_ticks`, looping directly over the vector returned by `process_tree` is safe, because a range-based `for` keeps that temporary alive for the whole loop.

These are local helpers of a bench program, so I would not add a test harness for them. If someone does pin them down, the useful cases are a process whose name contains a closing bracket, a pid that no longer exists, and a grandchild being included in the tree. The output format and the options need no change, and neither does any comment on the existing functions, since each still describes what its function returns.

@@ -46,21 +46,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The fields of a process's /proc stat line after its name, from the state on. The name stands in brackets and
+// may hold brackets and spaces itself, so they start after the last one. Empty for a process that has ended.
+std::istringstream stat_after_name(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  auto close = line.rfind(')');
+  return std::istringstream(close == std::string::npos ? std::string() : line.substr(close + 2));
+}
+
 // Parent of each running process.
 std::map<pid_t, pid_t> parents() {
   std::map<pid_t, pid_t> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
+    const pid_t pid = std::stoi(name);
+    auto rest = stat_after_name(pid);
     char state;
     pid_t ppid;
-    if (rest >> state >> ppid) out[std::stoi(name)] = ppid;
+    if (rest >> state >> ppid) out[pid] = ppid;
   }
   return out;
 }
@@ -102,6 +108,18 @@
   return false;
 }
 
+// `root` and every process below it at this moment: what both the memory and the CPU figures are taken over.
+std::vector<pid_t> process_tree(pid_t root) {
+  auto all = parents();
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (auto [pid, ppid] : all) {
+      if (ppid == tree[i]) tree.push_back(pid);
+    }
+  }
+  return tree;
+}
+
 // Private memory of `root` and every process below it, how many processes that was, and whether one of them
 // uses GL.
 struct Tree {
@@ -112,13 +130,7 @@
 };
 
 Tree tree_memory(pid_t root) {
-  auto all = parents();
-  std::vector<pid_t> tree{root};
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (auto [pid, ppid] : all) {
-      if (ppid == tree[i]) tree.push_back(pid);
-    }
-  }
+  const auto tree = process_tree(root);
   Tree out;
   out.processes = static_cast<int>(tree.size());
   for (pid_t p : tree) {
@@ -138,22 +150,10 @@
 
 // User and system time of `root` and every process below it so far, in clock ticks.
 long cpu_ticks(pid_t root) {
-  auto all = parents();
-  std::vector<pid_t> tree{root};
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (auto [pid, ppid] : all) {
-      if (ppid == tree[i]) tree.push_back(pid);
-    }
-  }
   long sum = 0;
-  for (pid_t p : tree) {
-    std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+  for (pid_t p : process_tree(root)) {
     // After the name: state, then ten fields, then utime and stime.
-    std::istringstream rest(line.substr(close + 2));
+    auto rest = stat_after_name(p);
     std::string field;
     for (int i = 0; i < 11 && rest >> field; ++i) {
     }
